The tests for the drawing tools check that extending a duct line and recolouring duplicates each make one undo step, but no test here ever undoes or redoes such a step. A step that is recorded yet puts back the wrong line, or leaves the project with the new colour, would pass. Please cover undo and redo for both tools: the lines, the element colours and the stored red values must come back and then return. Cover also a colour step followed by a duct step on one drawing, undone last first and redone in order.

The opening comment of this file says that the tools' changes are made by the drawing window as their undo steps. The tests stop at the making. They look at the state right after the command, and nothing in them sends the undo or the redo command, so the steps are checked as records and not as something the user can go back through.

In the duct test the last checks confirm that the original line still has its ends at (500, -1000) and (500, -200) and that the extended copy is not stored. That the old line is untouched is only the precondition for a good undo. Whether undo puts that line back into the current measurement, and takes the copy out, is left open.

The colour test has the same gap and a little more at stake, because its change lives in two places. The stored case ends by comparing `StoredRed()` with a map in which only element 3 has become 255. An undo that restored the colours in memory but left 255 in the project would look right on screen until the drawing was opened again, and this test would not notice it.

The window fixture already offers what I need: `UndoCommand()`, `RedoCommand()` and the two step lists `Undo()` and `Redo()`. I therefore send the real commands, as the tools' own commands are sent, instead of calling the commit object directly. That exercises the same path as the user's action and needs nothing new outside this file.

The fixture also has `Dump()`, which prints everything a replay may change, and comparing two dumps would be the shortest check. I prefer not to use it after these undos. It includes the selection and the picks, and I would have to check first whether undoing a colour change is meant to restore those as well. So I compare exactly what each tool changes: the current line and its ends for the duct, and the colours in memory and in the project for the duplicates.

For the duct I capture the pointers `duct` and `extended` and compare by pointer. `ExpectCurrent` asks both that the current measurement has that single number and that the element under the number is the very one expected. The pointer comparison matters because I do not want to assume that the copy has a number different from its line's; comparing numbers alone could then miss a wrong element.

With concrete values, the present duct test ends with the extended copy current and the step waiting in the undo list. With the new lines, `UndoCommand()` must give zero steps to undo and one to redo, with `duct` current again and still running from -1000 to -200 in Y. `RedoCommand()` must give one and zero, with `extended` current and its free end within 1e-9 of 0.

I run this undo and redo pair twice. A replay that hands elements back and forth can work once and leave the step in a bad state for the next pass, for example by forgetting which side owns the current line. A second round costs almost nothing and catches that. Each round also checks that the numbers of the stored elements are the same as before, since neither line belongs to the project yet.

On the selection I stay modest. After an undo I only require that the copy is no longer selected, and after a redo that the original line is not. A selected element that is not in the drawing any more would be a plain fault whatever the rules for the rest are. The exact order of the selection after a replay is a separate question, so I do not fix it here.

For the colours I need a picture of all the fixture's elements, not only of the duplicate. `ElementColours()` returns a map from number to colour, taken once before the command and once after it. The undo must restore the first map and the redo the second. In this fixture an element linked to a row takes the row's number as its red value, so element 3 starts with red 11. It becomes 255 with the command, 11 again with the undo and 255 with the redo, both in memory and in `StoredRed()`. The drawn line is not in that map, so it has its own checks: (1, 2, 3) after the undo and (255, 0, 255) after the redo.

One step at a time does not show that the steps keep their order, so I add a case with both tools on one drawing. The duplicates are coloured first and the duct is extended second. I choose this order because an extension leaves its copy selected, and I would have to check whether the duplicate search respects a selection. Selecting the duct explicitly before the extension also makes the case independent of whatever the colour command selects.

That case is a table of four replays. The first undo must bring back the duct while the colours stay changed, and the second must bring back the colours. The first redo must colour again with the duct still in place, and the second must bring in the copy. The expected counts of steps to undo and to redo are 1 and 1, 0 and 2, 1 and 1, then 2 and 0. A window that replayed the wrong step would fail at a named row, because `SCOPED_TRACE` carries the name of each one.

The new case needs the same lines as the two existing tests, so I move their placing into `PlaceWithDuplicate()` and `DrawDuct()`. The coordinates stay the same: element 3 on element 1 from (0, 0) to (100, 0), elements 2, 4 and 6 at heights 200, 300 and 400, and the duct at X 500. The duct is far from all of them, so it should not count as a duplicate. Before extending it I assert that the colour command made one step and that the colours really changed, so that the later comparisons mean something.

I leave out an undo whose write to the project is refused. The colour test already has a trigger that could provoke it, but what the window should then do with the step and its message is a decision to look up before a test fixes it. The existing checks all stay, and the new ones ask only for what an undo step promises: the state before the command, and then the state after it.

@@ -2,7 +2,7 @@
 // drawing window as their undo steps: duct lines extended to the walls
 // (通风管道延伸) and duplicates given a colour (查找重复测量图元), each run
 // through its menu command on a window whose project stores rows and
-// elements.
+// elements, and each step undone and redone.
 #include "drawing/RowsWindowFixture.h"
 #include "drawing/Chexiao.h"
 #include "drawing/VeltranoView.h"
@@ -38,6 +38,42 @@
         e.dbBx = bx, e.dbBy = by, e.dbEx = ex, e.dbEy = ey;
         ManageFile(view->m_strAppFolderA).Access_UpdataCL(Db(), e, "一层");
     }
+    // The stored lines laid apart from one another, but for element 3, which
+    // lies on element 1.
+    void PlaceWithDuplicate()
+    {
+        PlaceStored(1, 0, 0, 100, 0);
+        PlaceStored(3, 0, 0, 100, 0);
+        PlaceStored(2, 0, 200, 100, 200);
+        PlaceStored(4, 0, 300, 100, 300);
+        PlaceStored(6, 0, 400, 100, 400);
+    }
+    // A line of the current measurement that ends 200 before the wall.
+    CCeliangLine* DrawDuct()
+    {
+        CCeliangLine* duct = Current();
+        duct->dbBx = 500, duct->dbBy = -1000, duct->dbEx = 500, duct->dbEy = -200;
+        return duct;
+    }
+    void ExpectSteps(std::size_t undo, std::size_t redo) const
+    {
+        EXPECT_EQ(Undo().size(), undo) << "steps to undo";
+        EXPECT_EQ(Redo().size(), redo) << "steps to redo";
+    }
+    // The current measurement is this element alone.
+    void ExpectCurrent(const CCeliangLine* e) const
+    {
+        EXPECT_EQ(Keys(cad->CurrentMeasurement()), std::set<int>{e->iNum});
+        EXPECT_EQ(cad->CurrentElement(e->iNum), e);
+    }
+    // The colours in memory of the fixture's elements, by number.
+    std::map<int, std::tuple<int, int, int>> ElementColours() const
+    {
+        std::map<int, std::tuple<int, int, int>> colours;
+        for (const auto& [n, e] : element)
+            colours[n] = Colour(e);
+        return colours;
+    }
     // 查找重复测量图元 answered with 变颜色 in the dialog's colour (magenta).
     void ColourDuplicates()
     {
@@ -70,8 +106,7 @@
 TEST_F(ToolStepsTest, ExtendedDuctTakesItsLinesPlace)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    CCeliangLine* duct = Current();
-    duct->dbBx = 500, duct->dbBy = -1000, duct->dbEx = 500, duct->dbEy = -200;
+    CCeliangLine* duct = DrawDuct();
     duct->strBeizhu = "送风";
     Select({element[1], duct});
 
@@ -93,6 +128,26 @@
     EXPECT_EQ(std::tie(element[1]->m_bSelected, duct->m_bSelected, extended->m_bSelected), std::make_tuple(1, 0, 1));
     EXPECT_EQ(std::tie(duct->dbBx, duct->dbBy, duct->dbEx, duct->dbEy), std::make_tuple(500.0, -1000.0, 500.0, -200.0));
     EXPECT_FALSE(Plan().StoresCeliang(*extended)) << "a line of the current measurement is not stored";
+
+    // Undone, the line is back as it was; redone, the copy is in its place
+    // again; and so a second time.
+    const std::set<int> stored = StoredElements();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        UndoCommand();
+        ExpectSteps(0, 1);
+        ExpectCurrent(duct);
+        EXPECT_FALSE(cad->IsSelected(extended));
+        EXPECT_EQ(std::tie(duct->dbBx, duct->dbBy, duct->dbEx, duct->dbEy),
+                  std::make_tuple(500.0, -1000.0, 500.0, -200.0));
+        EXPECT_EQ(StoredElements(), stored);
+        RedoCommand();
+        ExpectSteps(1, 0);
+        ExpectCurrent(extended);
+        EXPECT_FALSE(cad->IsSelected(duct));
+        EXPECT_NEAR(extended->dbEy, 0.0, 1e-9);
+        EXPECT_EQ(StoredElements(), stored);
+    }
 }
 
 // The duplicates' new colour in memory and, for the stored ones, in the
@@ -102,11 +157,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     // Element 3 lies on element 1, a drawn line on element 4.
-    PlaceStored(1, 0, 0, 100, 0);
-    PlaceStored(3, 0, 0, 100, 0);
-    PlaceStored(2, 0, 200, 100, 200);
-    PlaceStored(4, 0, 300, 100, 300);
-    PlaceStored(6, 0, 400, 100, 400);
+    PlaceWithDuplicate();
+    const auto coloursBefore = ElementColours();
     CCeliangLine* drawn = Current();
     drawn->dbBx = 0, drawn->dbBy = 300, drawn->dbEx = 100, drawn->dbEy = 300;
     drawn->color = {1, 2, 3};
@@ -146,7 +198,67 @@
         std::map<int, int> red = redBefore;
         red[3] = 255;
         EXPECT_EQ(StoredRed(), red);
+
+        // The step takes the colours back, and gives them again, in memory
+        // and in the project alike.
+        const auto coloured = ElementColours();
+        UndoCommand();
+        ExpectSteps(0, 1);
+        EXPECT_EQ(ElementColours(), coloursBefore);
+        EXPECT_EQ(Colour(drawn), std::make_tuple(1, 2, 3));
+        EXPECT_EQ(StoredRed(), redBefore);
+        RedoCommand();
+        ExpectSteps(1, 0);
+        EXPECT_EQ(ElementColours(), coloured);
+        EXPECT_EQ(Colour(drawn), std::make_tuple(255, 0, 255));
+        EXPECT_EQ(StoredRed(), red);
     }
 }
 
+// A step of each tool on one drawing: undone last first and redone in their
+// order, each replay changing what its own tool changed.
+TEST_F(ToolStepsTest, StepsOfBothToolsReplayedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PlaceWithDuplicate();
+    CCeliangLine* duct = DrawDuct();
+    cad->ElementsChanged();
+    const auto plain = ElementColours();
+    const std::map<int, int> redPlain = StoredRed();
+
+    ColourDuplicates();
+    ASSERT_EQ(Undo().size(), 1u);
+    const auto coloured = ElementColours();
+    const std::map<int, int> redColoured = StoredRed();
+    ASSERT_NE(coloured, plain);
+    Select({duct});
+    Command(frame, cmd::ID_EXTEND_DUCT);
+    ASSERT_EQ(Undo().size(), 2u);
+    ASSERT_EQ(cad->CurrentCount(), 1u);
+    CCeliangLine* extended = cad->CurrentMeasurement().begin()->second;
+    ASSERT_NE(extended, duct);
+
+    struct Replay {
+        const char* name;
+        bool redo;
+        std::size_t undoLeft, redoLeft;
+        const CCeliangLine* current;
+        bool isColoured;
+    };
+    for (const Replay& r : {Replay{"extension undone", false, 1, 1, duct, true},
+                            Replay{"colour undone", false, 0, 2, duct, false},
+                            Replay{"colour redone", true, 1, 1, duct, true},
+                            Replay{"extension redone", true, 2, 0, extended, true}}) {
+        SCOPED_TRACE(r.name);
+        if (r.redo)
+            RedoCommand();
+        else
+            UndoCommand();
+        ExpectSteps(r.undoLeft, r.redoLeft);
+        ExpectCurrent(r.current);
+        EXPECT_EQ(ElementColours(), r.isColoured ? coloured : plain);
+        EXPECT_EQ(StoredRed(), r.isColoured ? redColoured : redPlain);
+    }
+}
+
 }  // namespace
